When a recording ends early or is saved only partly with less than a second of sound kept, the notice gives the kept length as "0:00". That reads as if nothing was kept. Such notices should say in words that less than a second was kept.

Both notices about an incomplete recording insert the result of lengthText directly into a sentence. endedEarly treats only keptFrames == 0 separately, with "nothing is kept"; any other count becomes "its first " plus the length. saved has no special case on its partial path and always writes "it contains the first " plus the length. Since lengthText works in whole minutes and seconds, any count below frameRate gives "0:00".

With 30000 frames, which is about two thirds of a second at 44100 frames per second, endedEarly currently says "its first 0:00 can still be saved". That sentence offers to save something and at the same time gives its length as zero. With the same count, saved says "it contains the first 0:00". After the change the two sentences are "less than its first second can still be saved" and "it contains less than the first second". For 65 seconds of frames, both still say "first 1:05", exactly as now.

I do not want to solve this inside lengthText. It is declared in the header as minutes and seconds, and a test expects lengthText(0) to be "0:00". Rounding up to "0:01" would claim more sound than the file has. The wording belongs to the sentences, so a small file-local helper builds the phrase. The sentences differ in "its" and "the", so the helper takes that word as a parameter, and both notices then share one threshold.

The boundary is frames < frameRate: 44099 frames get the words, and 44100 frames get "0:01". Zero frames in endedEarly still select "nothing is kept", because that check comes first. If saved is ever called with an error and zero frames, it now says "less than the first second", which is true and clearer than "0:00". Tests should pin down both notices just below and exactly at one second, and the zero case of endedEarly. The causes do not change, so reporting and settling work as before.

@@ -34,6 +34,15 @@
 
 std::string lateSaveCause(const fs::path& target) {
     return "late save of " + target.string();
+}
+
+/// The kept beginning of a recording, for example "its first 1:05" if `determiner` is "its". The
+/// length "0:00" would read as if nothing was kept, so less than a second is described in words.
+std::string keptPart(const std::string& determiner, std::int64_t frames) {
+    if (frames < frameRate) {
+        return "less than " + determiner + " first second";
+    }
+    return determiner + " first " + lengthText(frames);
 }
 
 /// For example "1234-3.wav" in "/music", with these quotes.
@@ -122,7 +131,7 @@
     // Zero kept frames selects "nothing is kept" instead of a length.
     const std::string kept = keptFrames == 0
                                  ? "nothing is kept"
-                                 : "its first " + lengthText(keptFrames) + " can still be saved";
+                                 : keptPart("its", keptFrames) + " can still be saved";
     report(endCause(number), "The recording in " + quoted(folder) +
                                  " has ended: " + files::reasonOf(error) + "; " + kept);
 }
@@ -140,7 +149,7 @@
     }
     settle(lateSaveCause(target));
     const std::string text = namedFile(target) + " was saved partly: " + files::reasonOf(error) +
-                             "; it contains the first " + lengthText(keptFrames);
+                             "; it contains " + keptPart("the", keptFrames);
     // The partial-save text settles the early-end notice if one is held. If the loss was found
     // only by the save, it is reported as a new notice without a cause, so it is neither
     // deduplicated nor settled later.
